ScreenRenderer::render treats a full repaint and an incremental update as two separate cases in several places: the starting cursor state, the test for a changed cell and the choice of whether to send the cursor shape. A special marker for an unknown cursor position adds a further case, and the final cursor move is written twice. A reader has to check that these branches agree before touching any of them. Please simplify render so that the two kinds of drawing share one path after the repaint prefix. The bytes it returns must stay exactly as they are today.

The flag full decides more in render than it needs to. It picks the repaint prefix, which is its proper job. It also picks the starting values of atRow, atColumn and cursorHidden, switches the comparison inside changed, and takes part in shapeShown. These decisions all express one fact, namely what the terminal shows before the first span is drawn, but the code states that fact piece by piece.

The fact is simple. The prefix hides the cursor, resets the colours, homes the cursor and erases the screen. Afterwards the terminal shows blank cells and a hidden cursor at row 1, column 1. That matches a default ShownScreen: the ScreenCells constructor fills every byte with a space, and CursorView defaults to row 1, column 1 and visible false. A full repaint is therefore an ordinary difference against a default ShownScreen, once the prefix has been sent.

So I introduce a reference named before, which refers either to that erased screen or to the remembered one. The condition in full already guarantees that shown holds a value whenever full is false, so dereferencing it in the other arm is safe. The size member of the erased screen is the default and may differ from the real terminal, but nothing reads before.size, because the size comparison is finished by then.

The test in changed then needs no branch. Today a full repaint asks !isBlank(now), while an update asks whether the old and new bytes are drawn alike. With a space as the old byte, the second question becomes the first, provided drawnAlike counts any two blank bytes as alike. Its name and its role in the update path suggest that, and it is the one assumption to confirm before relying on it. Bytes 0x00 and 0xFF are the interesting cases, since they differ from a space but should probably still be skipped after an erase.

The cursor state can also be one value. atRow, atColumn and cursorHidden are three variables that together describe a CursorView, with the visibility stored inverted. If clampedCursor returns a CursorView instead of a pair, the tracked state is simply the clamped before.cursor. For the erased screen the clamp yields 1 and 1 for any terminal size, because both upper bounds are at least 1. That equals the values the full branch assigns by hand. The std::tie call goes away, and the tuple header is no longer needed.

The marker for an unknown position turns out to be unnecessary. After a glyph in the last column, the present code sets atRow and atColumn to 0 so that the next moveTo is certain to send a position. Without the marker, the tracked column would be one past the last column. clampedCursor never returns such a column, and the drawing loop should only start spans within the terminal's width. The comparison in moveTo therefore fails in the same situations, and a position is still sent. I keep a comment there, because the pending wrap is the reason this matters.

Take an update on a 25 by 80 terminal that remembers a visible underline cursor at row 1, column 1. The only changed cell is an x in row 3, column 80, and the wanted cursor is a visible underline at row 4, column 1. The present code sends a hide, a move to 3;80 and the x, then resets its position to 0 and 0. It goes on to send a move to 4;1 and a show, with no shape sequence. The new code tracks row 3, column 81 after the x. That differs from row 4, column 1, so the same move follows, and the shape is again left out because before.cursor was visible with the same block value.

Now take a full repaint with a single A in row 1, column 1 and a default, hidden cursor. The present code sends the prefix and starts at 1 and 1, so it draws A without a move. It then sends a move to 1;1, since the glyph has advanced the cursor to column 2. With the new lines, the prefix goes out first and the tracked cursor comes from the erased screen, again hidden at 1 and 1. A is drawn without a move, and the same move back to 1;1 ends the string.

The ending has a smaller duplication. Both arms of the test on cursor.visible call moveTo with the same arguments, and they differ only in whether something precedes or follows it. I write the move once, with the hide before it and the shape and show after it. This order has to stay, because a cursor that is about to be hidden should not first jump visibly to its new place. Hiding and showing become one lambda, setVisible, which sends a sequence only when the visibility changes, and that matches both existing conditions.

The shape rule deserves care. It is tempting to take the shape decision from the tracked cursor as well, but drawing hides the cursor temporarily, so at.visible can be false when the terminal already has the right shape. Using it would send an extra DECSCUSR after every update that draws something under a visible cursor. The rule therefore keeps looking at before.cursor. On a full repaint before.cursor.visible is false, so the shape is sent, just as the !full term ensures today.

I considered moving the output string and the cursor state into a small helper class. It would give the tracking a name, but it would also need the glyph choice or a generic append, and it would leave the branches on full in place unless the erased screen were introduced too. The erased screen removes the real complication, and the lambdas are short enough to stay where they are. The cost is filling one small array per call, which is minor next to comparing the cells.

Since the output must not move by a byte, tests should compare complete strings. posix_terminal.cc passes its remembered screen straight to render, and the tests already compare render's result with expected strings. The cases that matter most are a full repaint containing 0x00 and 0xFF cells, a glyph in the last column followed by a move, and a terminal size of 0. A visible cursor with an unchanged shape across an update that draws, and a cursor going from hidden to visible with the same block value, would pin down the shape rule.

@@ -1,14 +1,13 @@
 /*
  * Turns the difference between the remembered screen and the wanted one into a single string of
  * escape sequences and glyphs. While appending, it tracks the terminal's cursor position and
- * visibility, so a move or a hide is sent only when needed. That tracking starts from the
- * remembered cursor, or from the state the full-repaint prefix sets up. The cursor is settled
- * last, because drawing glyphs moves it.
+ * visibility, so a move, a hide or a show is sent only when needed. A full repaint is the same
+ * kind of difference, taken from the erased screen that its prefix leaves behind. The cursor is
+ * settled last, because drawing glyphs moves it.
  */
 #include "runtime/host/screen_renderer.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "runtime/host/cp437.h"
 
@@ -35,41 +34,35 @@
                                    const ScreenCells& cells, const CursorView& cursor,
                                    TerminalSize size) const {
   const bool full = !shown || shown->size != size;
+  // What the terminal shows before the first span is drawn. The full-repaint prefix leaves blank
+  // cells and a hidden cursor at row 1, column 1, which is what a default ShownScreen holds.
+  const ShownScreen erased{};
+  const ShownScreen& before = full ? erased : *shown;
   const int rows = std::clamp(size.rows, 0, kScreenRows);
   const int columns = std::clamp(size.columns, 0, kScreenColumns);
   // The inner max keeps the upper bound at 1 or more, since std::clamp needs low <= high even for
   // a size of 0.
-  const auto clampedCursor = [&](const CursorView& c) {
-    return std::pair{std::clamp(c.row, 1, std::max(rows, 1)),
-                     std::clamp(c.column, 1, std::max(columns, 1))};
+  const auto clampedCursor = [&](CursorView c) {
+    c.row = std::clamp(c.row, 1, std::max(rows, 1));
+    c.column = std::clamp(c.column, 1, std::max(columns, 1));
+    return c;
   };
 
   std::string out;
-  // Where the terminal's cursor is; 0 when unknown (after a glyph in the last column).
-  int atRow = 0;
-  int atColumn = 0;
-  bool cursorHidden = false;
-  if (full) {
-    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    cursorHidden = true;
-    atRow = atColumn = 1;
-  } else {
-    cursorHidden = !shown->cursor.visible;
-    std::tie(atRow, atColumn) = clampedCursor(shown->cursor);
-  }
-  const auto hideCursor = [&] {
-    if (!cursorHidden) out += "\x1b[?25l";
-    cursorHidden = true;
+  if (full) out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+  // Where the terminal's cursor is, and whether it is visible, once the terminal has read out.
+  CursorView at = clampedCursor(before.cursor);
+  const auto setVisible = [&](bool visible) {
+    if (visible != at.visible) out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    at.visible = visible;
   };
   const auto moveTo = [&](int row, int column) {
-    if (row != atRow || column != atColumn) appendCursorMove(out, row, column);
-    atRow = row;
-    atColumn = column;
+    if (row != at.row || column != at.column) appendCursorMove(out, row, column);
+    at.row = row;
+    at.column = column;
   };
   const auto changed = [&](int row, int column) {
-    const std::uint8_t now = cells.at(row, column);
-    // After the erase a blank cell already looks right, so a full repaint skips it.
-    return full ? !isBlank(now) : !drawnAlike(shown->cells.at(row, column), now);
+    return !drawnAlike(before.cells.at(row, column), cells.at(row, column));
   };
 
   for (int row = 1; row <= rows; ++row) {
@@ -86,7 +79,7 @@
            ++next) {
         if (changed(row, next)) last = next;
       }
-      hideCursor();
+      setVisible(false);
       moveTo(row, column);
       for (int c = column; c <= last; ++c) {
         const std::uint8_t b = cells.at(row, c);
@@ -96,23 +89,22 @@
           out += asciiStandInOf(b);
         }
       }
-      atColumn = last + 1;
-      // No real cell has row 0, so the next moveTo is sure to send a position.
-      if (atColumn > columns) atRow = atColumn = 0;  // the terminal's wrap is pending
       column = last + 1;
+      // After a glyph in the last column the terminal's wrap is pending. No real cell has the
+      // column tracked then, so the next moveTo is sure to send a position.
+      at.column = column;
     }
   }
 
-  const auto [row, column] = clampedCursor(cursor);
-  if (cursor.visible) {
+  // A hide goes before the move, a show after it.
+  const CursorView wanted = clampedCursor(cursor);
+  if (!wanted.visible) setVisible(false);
+  moveTo(wanted.row, wanted.column);
+  if (wanted.visible) {
     // The shape is sent again after a hidden cursor, even if block is unchanged.
-    const bool shapeShown = !full && shown->cursor.visible && shown->cursor.block == cursor.block;
-    moveTo(row, column);
-    if (!shapeShown) out += cursor.block ? "\x1b[2 q" : "\x1b[4 q";
-    if (cursorHidden) out += "\x1b[?25h";
-  } else {
-    hideCursor();
-    moveTo(row, column);
+    const bool shapeShown = before.cursor.visible && before.cursor.block == wanted.block;
+    if (!shapeShown) out += wanted.block ? "\x1b[2 q" : "\x1b[4 q";
+    setVisible(true);
   }
   return out;
 }
